The longest cases in the dyn_trio suite spend avoidable work around the module. Every input sample that `StreamBoth` feeds goes through its own type-erased call. The settled-level cases for the compressor and the limiter also have the host keep every output sample of the run, although they read only the last one.

Make feeding the two inputs cheap per sample, and have those settled-level cases keep no output history. The signals, run lengths, expected values and tolerances must stay as they are, so that the suite checks the same behaviour with less overhead.

`StreamBoth` takes its two sources as `std::function<float(int64_t)>` and hands each one to `Instance::Stream`. A source of that type yields one sample per call, so the host has to make an indirect call for each sample of each input. The compiler cannot see through that call, even when the source is a lambda that returns a constant. This is the inner loop of every case that uses `StreamBoth`.

The cost is easiest to see in `SettledOutput`. It runs 1500 blocks, which its comment gives as 96000 samples, and it streams both inputs throughout. That makes 192000 type-erased calls per invocation, all of them to fetch a constant. With `level` at 0.5, the left source answers 0.5 and the right one -0.5 on every call. The helper is probably invoked several times with different ratios and thresholds, so the cost multiplies.

The second cost is on the output side. `SettledOutput` ends with `Captured(kLeftOut).back()`, so it uses one float. The default capture mode in `Options` is `kOutputs`, which keeps every output stream. Each run therefore accumulates 96000 floats for the left output and as many for the right. At four bytes each that is 768000 bytes, and whatever reallocation the growing vectors need comes on top. `HoldsASteadyLevelAtItsThreshold` has the same pattern at a smaller scale: it runs 12800 samples and also reads only `back()`.

The host already offers what both problems need. `StreamBlocks` is documented as the same as `Stream`, but fed a run at a time through `fill(clock, out, count)`. `CaptureMode::kNone` is meant for a caller that takes its blocks with `ReadBlock`. I only have to use these from the test file, so neither the host nor the module changes.

For the inputs, I make `StreamBoth` a template over the two source types and wrap each source with `ByRuns`. The wrapper is a `BlockSource` whose body loops over `count` and writes `source(clock + i)`. Type erasure then happens once per run instead of once per sample. Inside the loop the source keeps its concrete lambda type, so the compiler can inline it. In `SettledOutput` this comes to roughly one call per block and input, about 3000 instead of 192000, assuming that the host fills a whole block at once when no event splits it.

I considered rewriting each call to pass a block-filling lambda directly. That would put the same loop into every case and hide the signal, which is the part a reader cares about. With the template, the call sites stay as they are, because a lambda from `int64_t` to `float` fits both forms. The sources must be callable through a const object, since the wrapper lambda is not mutable. Ordinary lambdas satisfy that.

The values must not shift. For a run that starts at clock 640, the per-sample form asks for clocks 640, 641 and so on. `ByRuns` computes 640 + 0, 640 + 1 and so on, and writes them to `out[0]`, `out[1]` in the same order. A run that begins in the middle of a block works the same way, because `clock` is the clock of the first sample requested and not of the block start. The `from` argument is still passed for both inputs, and left is still queued before right. `StreamBlocks` has the same default state as `Stream`, `PS_STREAMING`, so the events also carry the state they carry today.

For the outputs, `MakeOpenUncaptured` opens an instance with `CaptureMode::kNone`, and `LastLeft` copies the latest block with `ReadBlock` and returns element `kBlock - 1`. In `SettledOutput` the last captured sample is number 95999. That is element 63 of the 1500th block, so both ways of reading name the same sample. In the limiter case it is sample 12799, element 63 of the 200th block. `ReadBlock` writes `BlockSize()` floats, and `MakeOpen` opens the instance with `kBlock`, so the local array has exactly the right size.

I do not shorten the runs, although that would save more. The two seconds in `SettledOutput` are there to let the envelope settle, and cutting them would move the result relative to the tolerances. I also leave `MakeOpen` capturing by default, because a case that indexes into the middle of the output needs the history. An instance without captures is an explicit choice for cases that want only the final sample, and its comment says so.

No new case is needed, because the existing expectations already pin the result. The limiter case still requires the last output for a steady 0.9 input to lie within 1e-4 of the -6 dB level, about 0.5012. A wrongly offset source would show up in the expectations that compare outputs with their inputs. The includes change slightly as well: `std::function` is no longer named here, so `<functional>` goes, and `<utility>` comes in for `std::move`.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plughost/plughost.h"
@@ -37,12 +37,37 @@
   return testkit::OpenInstance(Lib(), kRate, kBlock, options);
 }
 
-// Both inputs stream the same source.
-void StreamBoth(Instance& inst, std::function<float(int64_t)> left,
-                std::function<float(int64_t)> right, int64_t from = 0) {
-  // Each input gets its own source function, and both start at the same clock.
-  inst.Stream(kLeftIn, std::move(left), from);
-  inst.Stream(kRightIn, std::move(right), from);
+// An opened instance that keeps no output samples, for a case that reads only the last sample of
+// its run (LastLeft). Captured has nothing to give for it.
+std::unique_ptr<Instance> MakeOpenUncaptured() {
+  Options options;
+  options.capture = CaptureMode::kNone;
+  return MakeOpen(options);
+}
+
+// The last sample of the left output, taken from the block that ran last.
+float LastLeft(const Instance& inst) {
+  float block[kBlock];
+  inst.ReadBlock(kLeftOut, block);
+  return block[kBlock - 1];
+}
+
+// Turns a source that gives the sample of one clock into one that fills a run of samples. The host
+// then makes one indirect call per run, and `source` keeps its own type, so that the compiler can
+// inline it into the loop.
+template <class Source>
+Instance::BlockSource ByRuns(Source source) {
+  return [source = std::move(source)](int64_t clock, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = source(clock + i);
+  };
+}
+
+// Streams both inputs. Each one gets its own source, a function from the sample clock to the
+// sample, and both start at the same clock.
+template <class Left, class Right>
+void StreamBoth(Instance& inst, Left left, Right right, int64_t from = 0) {
+  inst.StreamBlocks(kLeftIn, ByRuns(std::move(left)), from);
+  inst.StreamBlocks(kRightIn, ByRuns(std::move(right)), from);
 }
 
 // Stream parameters are given in volts; the stored value is a tenth.
@@ -135,14 +160,14 @@
 // The left output after two seconds of a steady pair (level, -level), compressor on.
 float SettledOutput(double ratio, double threshold_db, float level) {
   // 1500 blocks are 96000 samples, two seconds. The right input is the negated level, so both
-  // channels have the same magnitude.
-  auto inst = MakeOpen();
+  // channels have the same magnitude. Only the last sample counts, so the run is not captured.
+  auto inst = MakeOpenUncaptured();
   inst->Set(kCompOnOff, 1, 0);
   inst->Set(kCompThreshold, Volts(threshold_db), 0);
   inst->Set(kCompRatio, Volts(ratio), 0);
   StreamBoth(*inst, [level](int64_t) { return level; }, [level](int64_t) { return -level; });
   inst->RunBlocks(1500);
-  return inst->Captured(kLeftOut).back();
+  return LastLeft(*inst);
 }
 
 // Each expectation is threshold plus excess divided by ratio, turned back from dB: -20 + 14 / 2 =
@@ -265,13 +290,13 @@
 }
 
 TEST(DynTrioLimiter, HoldsASteadyLevelAtItsThreshold) {
-  auto inst = MakeOpen();
+  auto inst = MakeOpenUncaptured();
   inst->Set(kLimitOnOff, 1, 0);
   inst->Set(kLimitThreshold, Volts(-6.0), 0);
   StreamBoth(*inst, [](int64_t) { return 0.9f; }, [](int64_t) { return 0.9f; });
   inst->RunBlocks(200);
   // -6 dB is about 0.5012, and 12800 samples are enough for the 0.9 input to settle there.
-  EXPECT_NEAR(inst->Captured(kLeftOut).back(), std::pow(10.0, -6.0 / 20.0), 1e-4);
+  EXPECT_NEAR(LastLeft(*inst), std::pow(10.0, -6.0 / 20.0), 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------
